The module comparison with libqrencode in the QR encoder tests hands EncodeData only the mask that libqrencode happened to choose, so a mask asked for explicitly goes unchecked whenever the reference picks another. It also runs on a hand-picked set of versions and levels. Compare the existing cases under each of the eight masks, and compare nearly full symbols at every version and level. Also confirm, in the zbar and version-choice tests, that automatically masked symbols state the requested level and the reported mask in both copies of the format information. The existing checks stay as strict as they are.

The comparison test takes a symbol from libqrencode, reads the mask out of it with MaskOf, passes that mask to EncodeData and compares the modules. This is a strong check of the symbol that comes out, but the mask argument is always the one that the reference settled on. If the encoder had a wrong formula for a mask that libqrencode does not pick for any case, this comparison would still pass. The header documents nMaskingNo as a caller's choice, with -1 meaning automatic, so an explicit mask deserves a check of its own.

The obvious idea is to ask libqrencode for each mask in turn. As far as I know its public functions offer no mask parameter, and the two that this test calls certainly take none. Reaching for the library's internal functions would tie the test to one build of it. I therefore derive the expected symbol from the one that the library returns: I take its mask off the data modules, put the wanted mask on, and rewrite the format information.

That needs to know which modules a mask applies to. libqrencode documents the bits of each byte in its data array: bit 0 is the colour, and the top bit marks modules that are not data, such as finder, timing, alignment, format and version modules. Testing 0x80 therefore separates the two kinds without repeating the layout rules in the test. The alternative is to compute the function patterns from AlignmentPositions, but that would check the encoder against a table that it probably uses itself.

The mask conditions go into MaskInverts as eight expressions, each of which inverts a data module when it is zero. A data module changes between two masks only when exactly one of them inverts it. Take the module at x 10 and y 9 in a version 1 symbol. For mask 0 the sum is 19 and 19 % 2 is 1, so the module is left alone. For mask 5 the product is 90, both remainders are 0, and the module is inverted. Going from mask 0 to mask 5 therefore flips it.

The format information depends on the mask as well, so it cannot be copied from the reference. It consists of two level bits, three mask bits and a ten-bit BCH remainder, all combined with 0x5412 by XOR. The level bits are not in the order of the encoder's argument: L is 1, M is 0, Q is 3 and H is 2, which is simply the argument with its lowest bit inverted. For level L and mask 0 the five data bits are 8, the remainder is 0x3D6, and the stored value is 0x77C4. This is the value that the comment in MaskOf already gives. For level M and mask 5 the result is 0x40CE.

The present MaskOf walks only the copy around the top-left finder. The second copy is split between the right end of row 8 and the lower end of column 8. I put the position of each bit into FormatPlace, so that reading either copy and writing both rely on the same description. For the first copy it gives the same places as the present loops: bits 0 to 5 go down column 8, bits 6 and 7 step over the timing row, bit 8 lies at column 7, and bits 9 to 14 run leftwards along row 8.

A helper that computes expectations can be wrong itself, so it needs a check that does not involve the encoder. If Remasked is given the reference's own mask, it must return the reference unchanged, including both format copies that it has rewritten from the computed value. I assert this for each case before comparing the eight masks. A mistake in the format calculation or in its positions then shows up as a fault of the helper. A wrong mask formula can still slip past this assertion, because the same formula cancels out, but it would then disagree with the encoder in the loop that follows.

The existing comparison with the reference's own mask stays, and it still runs directly against the library's modules rather than against a computed symbol. ModulesOf brings both symbols into the same row-by-row order, which keeps the column-first indexing of m_byModuleData in one place for the comparisons. CountDiffering keeps the reason for counting rather than expecting each module. It also gives -1 for symbols of different sizes, so a size mismatch cannot pass as zero differences or read past the end of a vector.

The second part is coverage of versions and levels. A hand-picked set of cases exercises only some rows of the capacity and block tables, yet a single wrong block count spoils every symbol of its version and level. I loop over all 40 versions and all four levels, which gives 160 symbols. The mask is (version + level) % 8, so the 40 versions take each level through every mask five times without multiplying the work by eight.

The source for those symbols should fill the data area, because short inputs leave mostly padding. In byte mode the mode indicator and the character count take 12 bits up to version 9 and 20 bits from version 10 on. Three codewords below the capacity therefore always fits, with 12 or 4 bits left over. At version 40 level L, where the capacity is 2956 codewords, this gives 2953 bytes, the limit that the version test already uses. At version 1 level H, which has 9 data codewords, it gives 6 bytes.

I use lower-case letters in a repeating alphabet for that source. They can only be byte mode, so both encoders produce one segment, and the letters vary enough that codewords taken from the wrong block do not look right by accident. The length comes from qr::DataCodewords, which is probably also what the encoder consults. A wrong capacity there does not go unnoticed, because the reference then uses other padding or refuses the requested version, and the test asserts the reference's version first.

For automatic masks I do not predict which mask wins, since the recorded list already has that job. What can be stated independently is that the symbol and the encoder object must agree: the level that the caller asked for and m_nMaskingNo must both appear in the format information, in each copy. ExpectFormat does this after the zbar encodings and after three of the version-choice encodings: the full version 40 symbol, the automatically extended one and the requested version 10. In the extended case this also shows that the encoder enlarges the version rather than quietly lowering the level.

Some encodings in the version test use EXPECT_EQ, so the test continues after a failure and ExpectFormat may then meet an encoder that holds no symbol. It therefore first asserts that m_nSymbleSize equals qr::SymbolSize of m_nVersion. A fresh object has size 0 and version 0, while SymbolSize(0) is 17, so the helper stops there instead of indexing an empty vector. I call it only directly after an encoding that is expected to succeed, so its result does not depend on what a refused encoding leaves behind.

The cost should be modest, because each comparison is a linear pass over at most 177 x 177 modules and the helpers allocate only small vectors. Every QrEncoder in the new loops is created afresh on the heap, in line with the header's rule of one work object per encoding. The direct include of qr_tables.h is there because the test now names its constants and functions itself. The opening comment also has to say that expected symbols for other masks are worked out from the reference, since it currently describes the comparison as using only the reference's own mask.

@@ -2,9 +2,10 @@
  * Checks the encoder against libqrencode's modules, against a recorded list of results, and
  * against the bytes that zbar reads back from a rendered symbol. The libqrencode comparison hands
  * the reference's own mask to EncodeData, so the mask choice plays no part there; the recorded
- * list pins that choice down. Version selection, size limits and the split into segments have
- * tests of their own. m_byModuleData is indexed column first, while libqrencode's data runs row by
- * row.
+ * list pins that choice down. libqrencode takes no mask from its caller, so the symbols expected
+ * for other masks are worked out here from the reference's. Version selection, size limits and the
+ * split into segments have tests of their own. m_byModuleData is indexed column first, while
+ * libqrencode's data runs row by row.
  */
 #include "cadplugin/tools/barcode/qr_encoder.h"
 
@@ -21,28 +22,134 @@
 
 #include "cadplugin/tools/barcode/barcode_test_support.h"
 #include "cadplugin/tools/barcode/qr_segments.h"
+#include "cadplugin/tools/barcode/qr_tables.h"
 #include "platform/text/encoding.h"
 
 namespace {
+
+// The modules of a symbol row by row, 1 for dark and 0 for light.
+using Modules = std::vector<std::uint8_t>;
+
+Modules ModulesOf(const QRcode& code) {
+  Modules modules;
+  for (int i = 0; i < code.width * code.width; ++i)
+    modules.push_back(code.data[i] & 1);
+  return modules;
+}
+
+Modules ModulesOf(const QrEncoder& encoder) {
+  Modules modules;
+  for (int y = 0; y < encoder.m_nSymbleSize; ++y) {
+    for (int x = 0; x < encoder.m_nSymbleSize; ++x)
+      modules.push_back(encoder.m_byModuleData[x][y]);
+  }
+  return modules;
+}
+
+struct Place {
+  int x;
+  int y;
+};
+
+// Where a symbol keeps bit i (0 to 14) of its format information. Copy 0 lies around the top-left
+// finder: down column 8, then leftwards along row 8, stepping over index 6 of both lines, which
+// belongs to the timing patterns. Copy 1 starts at the right end of row 8 and goes on down the
+// lower end of column 8.
+Place FormatPlace(int size, int copy, int i) {
+  if (copy == 1)
+    return i < 8 ? Place{size - 1 - i, 8} : Place{8, size - 15 + i};
+  if (i < 8)
+    return {8, i < 6 ? i : i + 1};
+  return {i == 8 ? 7 : 14 - i, 8};
+}
+
+int ReadFormat(const Modules& modules, int size, int copy) {
+  int bits = 0;
+  for (int i = 0; i < 15; ++i) {
+    const Place place = FormatPlace(size, copy, i);
+    bits |= modules[place.y * size + place.x] << i;
+  }
+  return bits;
+}
 
 // The mask that libqrencode chose, read back from the format information of its symbol.
 int MaskOf(const QRcode& code) {
-  auto dark = [&](int x, int y) { return (code.data[y * code.width + x] & 1) != 0; };
-  int bits = 0;
-  // Walks the copy of the format bits around the top-left finder in the order of FormatModules:
-  // down column 8, then leftwards along row 8. Index 6 of both lines belongs to the timing
-  // patterns, hence the three modules picked singly.
-  for (int i = 0; i <= 5; ++i)
-    bits |= dark(8, i) << i;
-  bits |= dark(8, 7) << 6;
-  bits |= dark(8, 8) << 7;
-  bits |= dark(7, 8) << 8;
-  for (int i = 9; i < 15; ++i)
-    bits |= dark(14 - i, 8) << i;
+  const int bits = ReadFormat(ModulesOf(code), code.width, 0);
   // The XOR takes off the fixed pattern, leaving the level in bits 13 and 14 and the mask in bits
   // 10 to 12. Level L with mask 0 is stored as 0x77C4, which becomes 0x23D6; shifted by 10 that is
   // 8, whose low three bits are 0.
   return ((bits ^ 0x5412) >> 10) & 7;
+}
+
+// The 15 format bits as a symbol stores them: two bits of level (L 1, M 0, Q 3, H 2), three of
+// mask and the ten of their BCH remainder, under the fixed pattern.
+int FormatInformation(int level, int mask) {
+  const int data = (((level ^ 1) << 3) | mask) << 10;
+  int remainder = data;
+  for (int bit = 14; bit >= 10; --bit) {
+    if ((remainder >> bit) & 1)
+      remainder ^= 0x537 << (bit - 10);
+  }
+  return (data | remainder) ^ 0x5412;
+}
+
+// Whether a mask inverts the data module in column x and row y: its term is 0 there.
+bool MaskInverts(int mask, int x, int y) {
+  const int sum = x + y;
+  const int product = x * y;
+  const int terms[] = {sum % 2,
+                       y % 2,
+                       x % 3,
+                       sum % 3,
+                       (y / 2 + x / 3) % 2,
+                       product % 2 + product % 3,
+                       (product % 2 + product % 3) % 2,
+                       (product % 3 + sum % 2) % 2};
+  return terms[mask] == 0;
+}
+
+// The reference symbol as it would be with another mask. libqrencode sets the top bit of every
+// module that is not data; those keep their colour, apart from the format information.
+Modules Remasked(const QRcode& reference, int level, int mask) {
+  const int size = reference.width;
+  const int old_mask = MaskOf(reference);
+  Modules modules = ModulesOf(reference);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool is_data = (reference.data[y * size + x] & 0x80) == 0;
+      if (is_data && MaskInverts(old_mask, x, y) != MaskInverts(mask, x, y))
+        modules[y * size + x] ^= 1;
+    }
+  }
+  const int format = FormatInformation(level, mask);
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int i = 0; i < 15; ++i) {
+      const Place place = FormatPlace(size, copy, i);
+      modules[place.y * size + place.x] = (format >> i) & 1;
+    }
+  }
+  return modules;
+}
+
+// Counted rather than expected one by one: a wrong version 40 symbol could otherwise report up to
+// 177 x 177 failures. Symbols of different sizes give -1.
+int CountDiffering(const Modules& actual, const Modules& expected) {
+  if (actual.size() != expected.size())
+    return -1;
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    differing += actual[i] != expected[i];
+  return differing;
+}
+
+// Both copies of the format information have to state the level asked for and the mask that the
+// encoder reports.
+void ExpectFormat(const QrEncoder& encoder, int level) {
+  ASSERT_EQ(encoder.m_nSymbleSize, qr::SymbolSize(encoder.m_nVersion));
+  const Modules modules = ModulesOf(encoder);
+  const int expected = FormatInformation(level, encoder.m_nMaskingNo);
+  for (int copy = 0; copy < 2; ++copy)
+    EXPECT_EQ(ReadFormat(modules, encoder.m_nSymbleSize, copy), expected) << "copy " << copy;
 }
 
 struct ReferenceCase {
@@ -84,16 +191,42 @@
     ASSERT_EQ(encoder->EncodeData(c.level, c.version, false, MaskOf(*reference), c.source.c_str()),
               1);
     ASSERT_EQ(encoder->m_nSymbleSize, reference->width);
-    // Counted rather than expected one by one: a wrong version 40 symbol could otherwise report up
-    // to 177 x 177 failures.
-    int differing = 0;
-    for (int y = 0; y < reference->width; ++y) {
-      for (int x = 0; x < reference->width; ++x) {
-        differing +=
-            encoder->m_byModuleData[x][y] != (reference->data[y * reference->width + x] & 1);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    const Modules expected = ModulesOf(*reference);
+    EXPECT_EQ(CountDiffering(ModulesOf(*encoder), expected), 0);
+
+    // Remasked has to give the reference back for the reference's own mask before its symbols for
+    // the other masks can serve as expectations.
+    ASSERT_EQ(CountDiffering(Remasked(*reference, c.level, MaskOf(*reference)), expected), 0);
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      auto masked = std::make_unique<QrEncoder>();
+      ASSERT_EQ(masked->EncodeData(c.level, c.version, false, mask, c.source.c_str()), 1);
+      EXPECT_EQ(CountDiffering(ModulesOf(*masked), Remasked(*reference, c.level, mask)), 0);
+    }
+  }
+}
+
+TEST(QrEncoderTest, MatrixEqualsLibqrencodeAtEveryVersionAndLevel) {
+  for (int version = qr::kMinVersion; version <= qr::kMaxVersion; ++version) {
+    for (int level = qr::kLevelL; level <= qr::kLevelH; ++level) {
+      SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+      // Mode and character count take 12 or 20 bits, so three codewords less than the capacity
+      // always fit and leave hardly any padding. Lower-case letters can only be byte mode.
+      std::string source;
+      for (int i = 0; i < qr::DataCodewords(version, level) - 3; ++i)
+        source += static_cast<char>('a' + i % 26);
+      std::unique_ptr<QRcode, decltype(&QRcode_free)> reference(
+          QRcode_encodeString8bit(source.c_str(), version, static_cast<QRecLevel>(level)),
+          QRcode_free);
+      ASSERT_TRUE(reference);
+      ASSERT_EQ(reference->version, version);
+
+      // Over the 40 versions each level goes through every mask five times.
+      const int mask = (version + level) % 8;
+      auto encoder = std::make_unique<QrEncoder>();
+      ASSERT_EQ(encoder->EncodeData(level, version, false, mask, source.c_str()), 1);
+      EXPECT_EQ(CountDiffering(ModulesOf(*encoder), Remasked(*reference, level, mask)), 0);
+    }
   }
 }
 
@@ -190,6 +323,7 @@
     SCOPED_TRACE(source);
     auto encoder = std::make_unique<QrEncoder>();
     ASSERT_EQ(encoder->EncodeData(1, 0, true, -1, source.c_str()), 1);
+    ExpectFormat(*encoder, 1);
     EXPECT_EQ(DecodeWithZbar(*encoder), source);
   }
 }
@@ -205,6 +339,7 @@
   std::string bytes(2953, 'x');
   EXPECT_EQ(encoder->EncodeData(0, 0, true, -1, bytes.c_str()), 1);
   EXPECT_EQ(encoder->m_nVersion, 40);
+  ExpectFormat(*encoder, 0);
   EXPECT_EQ(encoder->EncodeData(1, 0, true, -1, bytes.c_str()), 0);
 
   EXPECT_EQ(encoder->EncodeData(1, 0, true, -1, ""), 0);
@@ -215,8 +350,10 @@
             0);  // needs more than version 2
   EXPECT_EQ(encoder->EncodeData(1, 2, true, -1, long_text.c_str()), 1);
   EXPECT_GT(encoder->m_nVersion, 2);
+  ExpectFormat(*encoder, 1);  // the version grows, the level stays
   EXPECT_EQ(encoder->EncodeData(1, 10, false, -1, "A"), 1);  // a larger version is used as asked
   EXPECT_EQ(encoder->m_nVersion, 10);
+  ExpectFormat(*encoder, 1);
   EXPECT_EQ(encoder->EncodeData(1, 0, true, -1, "ABCDEF", 3), 1);  // an explicit length
   EXPECT_EQ(DecodeWithZbar(*encoder), "ABC");
 }
